Give each rule of a check run one home in THTML_Thread. Today the crawl and three of the reports are written out separately for the full run and the link check, and two try blocks repeat the same error handling. These copies can drift, and some already differ: an error of an unknown type from EndOfRun ends the program, although one from a pass only ends the run, and a run that ends after an error leaves the failed pass's progress showing. Both must end cleanly. Pass order, pass names, conditions, report paths and existing messages must stay the same.

The same facts about a run are stated in more than one place here. RunPasses and RunLinkCheck both start with CrawlTree and WriteCrossCheck, and both later run WriteFailures, WriteUnreferenced and RunAddedChecks. The full run only puts the rewrite and the lists in the middle, and the LaTeX index and the reference list at the end. Whoever adds a report to the link check has to remember both functions, and nothing complains when one is missed.

Execute has the same problem with errors. It wraps RunSteps in a try block with three handlers: FileError, std::exception and a final catch (...) that reports "Unknown error". It then wraps EndOfRun in a second try block that has only the first two. The two ladders are meant to express one rule, that an error ends the run and not the program, but the second one misses a case.

That gap has a concrete effect. Suppose an override of EndOfRun executes throw 7. Today neither handler matches, so the exception leaves Execute, which Start runs as the body of a std::jthread, and the program ends through std::terminate. IsRunning is never set back to false and the start caption is never restored. With the handling written once, the same throw reaches EndAfterError, which logs "!!!Unknown error", and Execute then clears IsRunning and restores the caption.

The second difference is between the normal end of a pass and the end after an error. RunPass calls ShowProgress(0, 0) only after pass() returns, so a throw skips it, and EndAfterError does not make up for it. Take a pass that last called ShowProgress(2, 3) and then throws FileError("disk full", "a.html"). The log gets "!!!disk full: a.html" and the status line gets "disk full", but nothing in this class takes the 2 of 3 back. The front end interface promises 0 of 0 at the end of a run, so this breaks its contract.

For the progress I considered a guard object in RunPass whose destructor resets the display. I decide against it, because ShowProgress is a virtual call into the front end, and an exception from it during unwinding would terminate the program. A plain call in EndAfterError does the job, and that function is already where an error end is tidied up. It also covers an error from EndOfRun, which does not go through RunPass. The failed pass still gets no entry in PassTimes, as today.

For the error ladder I use a small function template that takes the step and a callback for the error. EndAfterError is private, so a free function cannot call it directly, but a lambda made inside Execute can. The callback receives the text and the path, and the path is empty for everything except a FileError, so the log lines keep their present form. If both RunSteps and EndOfRun fail, EndAfterError runs twice and the later text is the one kept, which is also what happens now.

For the order of the passes, RunPasses becomes the one sequence for both kinds of run. It crawls, writes the cross-check, and then does the rewrite and the lists only when CheckOnly is off. RunLinkCheck follows with the failure report, the unreferenced files and the added checks, and the LaTeX index and the reference list again depend on CheckOnly. RunSteps then calls RunPasses unconditionally and keeps its own CheckOnly test for the GIF conversion, the page lists and the special copy. Testing CheckOnly several times is safe because the context treats it as a setting that does not change while a run is active.

Keeping all three private functions is deliberate. The class declaration stays as it is, so no declared function loses its definition, and RunAddedChecks keeps its meaning. Folding everything into one function would work too, but it would leave unused declarations behind for no gain.

Most of the report passes have the same shape: call a member with the ReportPath of a file name held in the context. I describe such a pass by a row with its name, a pointer to the member function and a pointer to the context's string. The rows are defined inside the member functions, because the pass members are protected and their addresses can only be taken there. A call through a pointer to a virtual member function still dispatches virtually, so a subclass that overrides a pass, such as the recording run of the tests or the preview run, gets its override called.

Not every pass fits a row. WriteNewsList takes a second argument, WriteLanguageIndex takes four, CrawlTree and WriteJsonFindings take a context path as it stands, and WriteRefList builds its own path. Those stay as lambdas. Stretching the row type to cover them would make it harder to read than the calls it replaces.

Options need some care. WriteMissingAnchors and CheckExternalLinks depend on CheckAnchors and CheckExternal, and the context says that a flag changed during a run counts from the next pass on. A list filtered once at the start of the run would break that. So the row holds a pointer to the atomic flag in Options, and the loop reads the flag just before that row's pass. If CheckExternal is switched on while the anchor report is being written, the external check still runs, as it does with the two separate if statements.

Lifetimes are simple. The callable given to RunPass refers to the thread object and to a row, and the rows are static constexpr, so they outlive every call. The path is built inside the callable, so a pass skipped after a stop request does not build one, which matches the present lambdas.

One more rule is written twice: both ends of a run empty RefList and release the database. I move the emptying into ReleaseDatabase, which both ends call. At the normal end it runs as a pass marked always, so a stop request does not prevent it. Nothing runs between the two steps today, so no pass can notice the difference, and calling ReleaseDatabase a second time is still harmless.

Tests should pin the order for both kinds of run with recorded overrides: CrawlTree, WriteCrossCheck, WriteFailures and WriteUnreferenced for a link check with the added checks off, and the full sequence with two WriteNewsList entries for a normal run. A further case lets EndOfRun throw an int and expects ErrorText() to be "Unknown error" and IsRunning to be false after Wait(). The last case lets a pass show 2 of 3 and throw, and expects 0 of 0 as the final progress. Existing checks on failing runs should still hold, though one that counts ShowProgress calls exactly would have to be looked at.

@@ -2,14 +2,18 @@
  * Runs one check run on a worker thread. Start launches Execute, which runs RunSteps and then
  * EndOfRun. Each of them turns an error into a logged end of the run, and afterwards the start
  * button is restored. RunSteps resets the working state, allocates the site database, and runs
- * either the full passes or the link check through RunPass. RunPass skips a pass once a stop is
- * requested, unless the pass is marked to run always, and records how long it took. Each virtual
- * pass member forwards to the free function of the same name with the run's context.
+ * the passes through RunPass. RunPasses holds their one order: a link check goes through the same
+ * sequence as a full run and leaves out what changes or lists the site. RunPass skips a pass once
+ * a stop is requested, unless the pass is marked to run always, and records how long it took. Each
+ * virtual pass member forwards to the free function of the same name with the run's context.
  */
 #include "shell/html_thread.h"
 
+#include <atomic>
 #include <chrono>
 #include <exception>
+#include <functional>
+#include <string>
 #include <utility>
 
 #include "lists/chapter_contents.h"
@@ -35,6 +39,49 @@
 
 namespace check_html {
 
+namespace {
+
+// A pass that writes one report into the output folder. The parts of a run list their reports as
+// rows of this type, in the order they are written.
+struct ReportPass {
+  const char* name;  // the name its time is recorded under
+  void (THTML_Thread::*write)(const std::string& path);
+  std::string RunContext::*file;                 // the setting that holds the report's file name
+  std::atomic<bool> Options::*option = nullptr;  // the option that asks for it; null: no option
+};
+
+// True when no option stands before the report or its option is on. Asked when the report's turn
+// comes, because an option changed during the run counts from the next pass on.
+bool IsWanted(const Options& options, const ReportPass& report) {
+  return report.option == nullptr || (options.*report.option).load();
+}
+
+// The call of a report pass, as RunPass takes it. It refers to `report`, which must outlive it.
+// The member is called through its pointer, so an override in a subclass is the one that runs.
+std::function<void()> CallOf(THTML_Thread& thread, const ReportPass& report) {
+  return [&thread, &report] {
+    const RunContext& run = thread.Context();
+    (thread.*report.write)(run.ReportPath(run.*report.file));
+  };
+}
+
+// Runs `step` and hands any error it raises to `on_error`: its text and the path of the file it
+// names, empty when it names none. No error gets past this function.
+template <typename Step, typename OnError>
+void HandleErrors(const Step& step, const OnError& on_error) {
+  try {
+    step();
+  } catch (const FileError& error) {
+    on_error(error.what(), error.Path());
+  } catch (const std::exception& error) {
+    on_error(error.what(), std::string());
+  } catch (...) {
+    on_error("Unknown error", std::string());
+  }
+}
+
+}  // namespace
+
 THTML_Thread::THTML_Thread(const RunEnvironment& environment) : context_(environment) {}
 
 THTML_Thread::~THTML_Thread() {
@@ -56,24 +103,13 @@
 // An error raised by a pass ends the run here instead of ending the program: the steps after
 // it are skipped, but the run is released and the window can start the next one.
 void THTML_Thread::Execute() {
-  // Any error from a pass ends the steps here. EndOfRun below still runs, and so does the caption
-  // reset.
-  try {
-    RunSteps();
-  } catch (const FileError& error) {
-    EndAfterError(error.what(), error.Path());
-  } catch (const std::exception& error) {
-    EndAfterError(error.what());
-  } catch (...) {
-    EndAfterError("Unknown error");
-  }
-  try {
-    EndOfRun();
-  } catch (const FileError& error) {
-    EndAfterError(error.what(), error.Path());
-  } catch (const std::exception& error) {
-    EndAfterError(error.what());
-  }
+  const auto end_run = [this](const std::string& text, const std::string& path) {
+    EndAfterError(text, path);
+  };
+  // Any error from a pass ends the steps here. EndOfRun still runs, with its own errors handled
+  // the same way, and so does the caption reset.
+  HandleErrors([this] { RunSteps(); }, end_run);
+  HandleErrors([this] { EndOfRun(); }, end_run);
   // IsRunning is cleared only after the error handling and EndOfRun, just before the caption
   // returns to "&Start".
   IsRunning = false;
@@ -99,10 +135,8 @@
     RunPass("BuildChapterContents", [this] { BuildChapterContents(context_.StartFile); });
   }
   AllocateDatabase();
-  if (run.CheckOnly) {
-    RunLinkCheck();
-  } else {
-    RunPasses();
+  RunPasses();
+  if (!run.CheckOnly) {
     // Passes given `always` = true still run after a stop request. Here that is the GIF
     // conversion, the page-list update, the database release and the table repair.
     if (options.GiF2PNGItem) RunPass("ConvertGifs", [this] { ConvertGifs(); }, true);
@@ -112,7 +146,6 @@
             true);
     if (options.DoSpecialItem) RunPass("CopySpecial", [this] { CopySpecial(); });
   }
-  run.RefList = {};
   RunPass("ReleaseDatabase", [this] { ReleaseDatabase(); }, true);
   run.ShowStatus(run.Lists.ListFull ? kIdleListFullStatus : kIdleStatus);
   // Table repair runs only for pages that did not come from the TeX converter, and never in a
@@ -123,58 +156,72 @@
   run.ShowStatus(kIdleStatus);
 }
 
-// The passes over the site database, each skipped once the stop request is set. Their order
-// matters: the index list releases the anchor chain that the list passes before it read.
+// The passes over the site database, each skipped once the stop request is set, in the one order
+// that full runs and link checks share. A link check changes nothing, so the page rewrite, the
+// lists, the LaTeX index and the reference list are left out of it. The order matters: the index
+// list releases the anchor chain that the list passes before it read.
 void THTML_Thread::RunPasses() {
+  static constexpr ReportPass kCrossCheck{"WriteCrossCheck", &THTML_Thread::WriteCrossCheck,
+                                          &RunContext::CheckFile};
+  static constexpr ReportPass kTermLists[] = {
+      {"WriteAbbrevList", &THTML_Thread::WriteAbbrevList, &RunContext::AbkFile},
+      {"WriteTranslList", &THTML_Thread::WriteTranslList, &RunContext::TranslFile},
+      {"WriteNameList", &THTML_Thread::WriteNameList, &RunContext::NameFile},
+  };
+  static constexpr ReportPass kIndexList{"WriteIndexList", &THTML_Thread::WriteIndexList,
+                                         &RunContext::IndexFile};
   const RunContext& run = context_;
   RunPass("CrawlTree", [this] { CrawlTree(context_.StartFile); });
-  RunPass("WriteCrossCheck", [this] { WriteCrossCheck(context_.ReportPath(context_.CheckFile)); });
-  RunPass("RewriteAllPages", [this] { RewriteAllPages(); });
-  RunPass("WriteAbbrevList", [this] { WriteAbbrevList(context_.ReportPath(context_.AbkFile)); });
-  RunPass("WriteTranslList", [this] { WriteTranslList(context_.ReportPath(context_.TranslFile)); });
-  RunPass("WriteNameList", [this] { WriteNameList(context_.ReportPath(context_.NameFile)); });
-  // The news list is written twice: "overview_main.html" with scripts, then NewFile without. Both
-  // times are recorded under the same name.
-  RunPass("WriteNewsList",
-          [this] { WriteNewsList(context_.ReportPath("overview_main.html"), true); });
-  RunPass("WriteNewsList", [this] { WriteNewsList(context_.ReportPath(context_.NewFile), false); });
-  if (!run.BindNoBack && !run.BindBack && !run.Opts.tex_html) {
-    const std::string index = run.ReportPath(run.IndexFile);
-    // Capturing `index` by reference holds because RunPass calls the lambda before returning. Both
-    // calls write the same file with different suffix and `wanted` values.
-    RunPass("WriteLanguageIndex", [this, &index] { WriteLanguageIndex(index, "_en", "_ge", false); });
-    RunPass("WriteLanguageIndex", [this, &index] { WriteLanguageIndex(index, "_en", "_en", true); });
-  }
-  if (!run.Opts.tex_html) {
-    RunPass("WriteIndexList", [this] { WriteIndexList(context_.ReportPath(context_.IndexFile)); });
-  }
-  RunPass("WriteFailures", [this] { WriteFailures(context_.ReportPath(context_.BadFile)); });
-  RunPass("WriteUnreferenced", [this] { WriteUnreferenced(context_.ReportPath(context_.DumFile)); });
+  RunPass(kCrossCheck.name, CallOf(*this, kCrossCheck));
+  if (!run.CheckOnly) {
+    RunPass("RewriteAllPages", [this] { RewriteAllPages(); });
+    for (const ReportPass& report : kTermLists) RunPass(report.name, CallOf(*this, report));
+    // The news list is written twice: "overview_main.html" with scripts, then NewFile without.
+    // Both times are recorded under the same name.
+    RunPass("WriteNewsList",
+            [this] { WriteNewsList(context_.ReportPath("overview_main.html"), true); });
+    RunPass("WriteNewsList",
+            [this] { WriteNewsList(context_.ReportPath(context_.NewFile), false); });
+    if (!run.BindNoBack && !run.BindBack && !run.Opts.tex_html) {
+      const std::string index = run.ReportPath(run.IndexFile);
+      // Capturing `index` by reference holds because RunPass calls the lambda before returning.
+      // Both calls get the same path with different suffix and `wanted` values.
+      RunPass("WriteLanguageIndex",
+              [this, &index] { WriteLanguageIndex(index, "_en", "_ge", false); });
+      RunPass("WriteLanguageIndex",
+              [this, &index] { WriteLanguageIndex(index, "_en", "_en", true); });
+    }
+    if (!run.Opts.tex_html) RunPass(kIndexList.name, CallOf(*this, kIndexList));
+  }
+  RunLinkCheck();
+  if (!run.CheckOnly) {
+    RunPass("WriteLatexIndex", [this] { WriteLatexIndex(); });
+    // The reference list goes two folders above SaveDir, into "pdf_split".
+    RunPass("WriteRefList",
+            [this] { WriteRefList(context_.SaveDir + "\\..\\..\\pdf_split\\RefList.txt"); });
+  }
+}
+
+// What every run reports about its links: the missing and the unreferenced files, then the added
+// checks. In a full run these passes come after the page rewrite and the lists.
+void THTML_Thread::RunLinkCheck() {
+  static constexpr ReportPass kReports[] = {
+      {"WriteFailures", &THTML_Thread::WriteFailures, &RunContext::BadFile},
+      {"WriteUnreferenced", &THTML_Thread::WriteUnreferenced, &RunContext::DumFile},
+  };
+  for (const ReportPass& report : kReports) RunPass(report.name, CallOf(*this, report));
   RunAddedChecks();
-  RunPass("WriteLatexIndex", [this] { WriteLatexIndex(); });
-  // The reference list goes two folders above SaveDir, into "pdf_split".
-  RunPass("WriteRefList",
-          [this] { WriteRefList(context_.SaveDir + "\\..\\..\\pdf_split\\RefList.txt"); });
-}
-
-// The passes of a link check that changes nothing.
-void THTML_Thread::RunLinkCheck() {
-  // Only the crawl and the reports run, with no page rewrite and no list passes.
-  RunPass("CrawlTree", [this] { CrawlTree(context_.StartFile); });
-  RunPass("WriteCrossCheck", [this] { WriteCrossCheck(context_.ReportPath(context_.CheckFile)); });
-  RunPass("WriteFailures", [this] { WriteFailures(context_.ReportPath(context_.BadFile)); });
-  RunPass("WriteUnreferenced", [this] { WriteUnreferenced(context_.ReportPath(context_.DumFile)); });
-  RunAddedChecks();
 }
 
 void THTML_Thread::RunAddedChecks() {
-  if (context_.Opts.CheckAnchors) {
-    RunPass("WriteMissingAnchors",
-            [this] { WriteMissingAnchors(context_.ReportPath(context_.AnchorFile)); });
-  }
-  if (context_.Opts.CheckExternal) {
-    RunPass("CheckExternalLinks",
-            [this] { CheckExternalLinks(context_.ReportPath(context_.ExtFile)); });
+  static constexpr ReportPass kChecks[] = {
+      {"WriteMissingAnchors", &THTML_Thread::WriteMissingAnchors, &RunContext::AnchorFile,
+       &Options::CheckAnchors},
+      {"CheckExternalLinks", &THTML_Thread::CheckExternalLinks, &RunContext::ExtFile,
+       &Options::CheckExternal},
+  };
+  for (const ReportPass& check : kChecks) {
+    if (IsWanted(context_.Opts, check)) RunPass(check.name, CallOf(*this, check));
   }
   if (!context_.JsonFile.empty()) {
     RunPass("WriteJsonFindings", [this] { WriteJsonFindings(context_.JsonFile); });
@@ -186,7 +233,7 @@
 void THTML_Thread::RunPass(const char* name, const std::function<void()>& pass, bool always) {
   if (!always && Stopped()) return;
   const auto start = std::chrono::steady_clock::now();
-  // When the pass throws, its time is not recorded and the progress display is not reset.
+  // When the pass throws, its time is not recorded; EndAfterError then resets the progress display.
   pass();
   // 0 of 0 clears any progress the pass left showing.
   context_.ShowProgress(0, 0);
@@ -213,19 +260,22 @@
 }
 
 void THTML_Thread::ReleaseDatabase() {
-  // The pointer is cleared before the database is destroyed. Calling this again does nothing
-  // further, because resetting an empty pointer is a no-op.
+  // The reference list goes with the database: no pass after this one reads either. The pointer is
+  // cleared before the database is destroyed. Calling this again does nothing further, because
+  // resetting an empty pointer is a no-op.
+  context_.RefList = {};
   context_.Database = nullptr;
   database_.reset();
 }
 
 void THTML_Thread::EndAfterError(const std::string& text, const std::string& path) {
   error_text_ = text;
+  // The failed pass did not get to clear its progress, and the end of a run shows 0 of 0.
+  context_.ShowProgress(0, 0);
   // "disk full" with the path "a.html" logs "!!!disk full: a.html".
   context_.LogLine("!!!" + text + (path.empty() ? "" : ": " + path));
   context_.ShowStatus(text);
-  // The same cleanup as at a normal end: the reference list is emptied and the database released.
-  context_.RefList = {};
+  // The same cleanup as at a normal end.
   ReleaseDatabase();
 }
 
